Sorting and releasing a profiler snapshot both recurse once per nesting level of the entry tree. Nothing in that code bounds the depth, and a recursive function that brackets itself with a profiled section yields one level per call. A deep enough tree therefore exhausts the stack of the thread that sorts or frees it, and the process dies inside a diagnostic feature. Both operations should use a fixed amount of call stack, whatever the nesting depth. Time lists must still end up sorted largest first at every level, and releasing a snapshot must still return all of its memory.

The weak point is the shape of two functions. `profile_snapshot_entry_sort` sorts the two time lists of an entry and then calls itself for each element of `children`. `profile_snapshot_entry_free` calls itself for each child first, and then frees `children`, `times` and `times_between_calls`. In both, every level of the tree adds a stack frame that stays alive until the whole subtree below it is finished.

The depth of that tree comes from the profiled program. Sections nest into one call tree per root, so a function that opens a section and then calls itself adds a level per call. Nothing in these two functions limits the depth. They may also run on a thread with a smaller stack than the thread that did the measuring, because any thread can take and release a snapshot.

A chain of single children shows the cost. Suppose it has 200,000 levels and a frame takes 48 bytes, which is my assumption and not a measurement. The present code then needs about 9.6 MB of stack at the deepest entry, which is more than the usual 8 MB of a Linux main thread. The process would fault, although the entries themselves fit easily on the heap. A worker thread with a smaller stack would get there much sooner.

The remedy is to keep the outstanding work on the heap. I want a pending list whose elements are `darray` records, each describing one array of sibling entries. A loop pops a record, handles every entry in that array, and pushes the `children` record of each entry it passes. The functions no longer call themselves, so their stack use stays fixed.

Holding whole sibling lists is better than holding a pointer to each entry. With entry pointers, a parent that has 500 leaf children would queue 500 items. With lists it queues one record, and the leaves add nothing because their `children.array` is null. On the long chain the pending list never holds more than one record, since each record is popped before the next one is pushed, so a capacity of one is enough for all 200,000 levels.

Release needs care about ownership. The present comment says that children go first, because freeing the array would lose the lists that its elements own. Copying the `darray` record by value removes that constraint: once every child record of an array has been queued, the array holds nothing that is still needed and can be freed at once. The tree is then released from the top down, and no step reads a block that has already gone.

The condition for queuing a list has to be `array` and not `num`. A `darray` can have `num` equal to 0 and still own storage, because erasing elements or resizing to 0 keeps the block. The present code calls `da_free` on `children` and `roots` whatever their count is, so it returns that storage. A check on `num` would leak it, for example when all roots have been removed from a snapshot before it is freed. For sorting, such a list merely gives a loop that runs zero times.

A small tree makes the order concrete. Let root A have children B and C, let B have one child D, and let D hold the times 5 and 9. Today the calls run A, B, D, C when sorting, and D ends as 9, 5. With the pending list, A is sorted first and its child list is queued. B and C are then sorted in one pass, which queues B's child list, and D comes last. D still ends as 9, 5, because each time list is sorted independently and the comparator in `sort_times` stays as it is.

Releasing the same tree goes through the same lists. A's child array is popped, the time lists of B and C are freed, D's array is queued and the array that held B and C is freed. D's own lists and array follow. Every block that the recursive version frees is freed once here too, together with the block that held the pending records. The live-block count from `bnum_allocs` therefore ends where it ends today.

I considered sharing one walker with callbacks between the two operations. They differ in ownership, though: sorting only borrows the arrays, while release consumes them. A generic walker would need a second callback for the end of each array, and that hides the one point where the order matters. Two short loops over shared push and pop helpers read more plainly. A fixed depth limit is no alternative either, because it would leave deep entries unsorted or leak them.

The cost is that both operations now allocate a little when there are nested entries, and `bmalloc` treats running out of memory as fatal. For release that is slightly unpleasant, as freeing memory may first ask for a small block. A parent link hidden in a half-destroyed entry would avoid it, but it would give a field a second meaning. Growth follows the `darray` doubling rule, so three siblings that each have children take the capacity through 1, 2 and 4.

The state that callers get back should stay the same. `profile_snapshot_entry_free` leaves the entry with three empty lists today, because `da_free` resets each record. The new helper resets the list it is handed as soon as it has taken over the array, so an entry released in place cannot lead to a second free. `profile_snapshot_free` still ignores a null snapshot. The printer, the demo and several tests call it, and they need no change.

This settles only the sorting and the release. The function that copies the statistics tree into entries is probably recursive as well, and so are probably the printers and the CSV dump. Those have to be checked separately before one can say that arbitrarily deep nesting is safe from end to end. The change is still worth having alone, because both operations run for any snapshot that is taken and freed, whether or not it is printed.

A test should build a chain of a few hundred thousand entries through `da_push_back_new` on `children`, with two unsorted times on the deepest one. It should sort the chain, check that the larger time comes first at the bottom, release it, and compare `bnum_allocs` before and after. A second case should use a bushy tree with siblings that have children of their own, so that the pending list has to grow. A third should free a snapshot whose `roots` has a `num` of 0 but still owns its block, which pins the `array` check.

@@ -9,7 +9,30 @@
 // hands out their fields. A snapshot owns its entry tree and time lists, while the entry names are
 // borrowed and not freed here. The accessors accept null and answer with 0 or null. Pointers to
 // entries and time lists reach into the snapshot, so they end with it. Nothing here takes a lock,
-// so a snapshot must not be changed by one thread while another reads it.
+// so a snapshot must not be changed by one thread while another reads it. Sections can nest to any
+// depth, so sorting and releasing keep their outstanding work on the heap and do not recurse.
+
+// Sibling lists that still have to be handled. Each element is a copy of the darray record of a
+// roots or children list, so it stays valid when the entry that held the record is gone.
+typedef DARRAY(darray) pending_lists_t;
+
+// Tests the array and not the count, because an emptied list can still own storage that a release
+// has to return. Leaves have no array and therefore cost nothing here.
+void push_list(pending_lists_t *pending, const darray *list)
+{
+	if (list->array)
+		da_push_back(*pending, list);
+}
+
+// The caller makes sure that pending is not empty. Taking the newest list first keeps pending at
+// one element for a plain chain of nested sections.
+darray pop_list(pending_lists_t *pending)
+{
+	darray list = pending->array[pending->num - 1];
+	da_pop_back(*pending);
+	return list;
+}
+
 void sort_times(profiler_time_entries_t *times)
 {
 	std::sort(times->array, times->array + times->num,
@@ -17,6 +40,12 @@
 			  // Largest first, the order in which time_at_share in the printer walks the list.
 			  return a.time_delta > b.time_delta;
 		  });
+}
+
+void sort_entry_times(profiler_snapshot_entry_t *entry)
+{
+	sort_times(&entry->times);
+	sort_times(&entry->times_between_calls);
 }
 
 // Takes the untyped darray so that the roots and children lists can share it. A false return from
@@ -32,33 +61,70 @@
 	}
 }
 
-} // namespace
-
-void profile_snapshot_entry_sort(profiler_snapshot_entry_t *entry)
-{
-	sort_times(&entry->times);
-	sort_times(&entry->times_between_calls);
-	for (size_t i = 0; i < entry->children.num; i++)
-		profile_snapshot_entry_sort(&entry->children.array[i]);
-}
-
-void profile_snapshot_entry_free(profiler_snapshot_entry_t *entry)
-{
-	// Children go first, since freeing the array would lose the lists that its elements own.
-	for (size_t i = 0; i < entry->children.num; i++)
-		profile_snapshot_entry_free(&entry->children.array[i]);
-	da_free(entry->children);
+void free_entry_times(profiler_snapshot_entry_t *entry)
+{
 	da_free(entry->times);
 	da_free(entry->times_between_calls);
 }
 
+// Releases the entries of a roots or children list with everything below them, and leaves the list
+// empty.
+void release_entries(darray *list)
+{
+	pending_lists_t pending;
+	da_init(pending);
+
+	// The array belongs to pending from here on.
+	push_list(&pending, list);
+	darray_init(list);
+
+	while (pending.num) {
+		darray current = pop_list(&pending);
+		auto *entries = static_cast<profiler_snapshot_entry_t *>(current.array);
+		for (size_t i = 0; i < current.num; i++) {
+			free_entry_times(&entries[i]);
+			push_list(&pending, &entries[i].children.da);
+		}
+		// Only now, since the loop reads the children lists out of this array.
+		darray_free(&current);
+	}
+	da_free(pending);
+}
+
+} // namespace
+
+void profile_snapshot_entry_sort(profiler_snapshot_entry_t *entry)
+{
+	pending_lists_t pending;
+	da_init(pending);
+
+	sort_entry_times(entry);
+	push_list(&pending, &entry->children.da);
+
+	while (pending.num) {
+		// A borrowed view: the array stays with the entry that owns it.
+		const darray current = pop_list(&pending);
+		auto *entries = static_cast<profiler_snapshot_entry_t *>(current.array);
+		for (size_t i = 0; i < current.num; i++) {
+			sort_entry_times(&entries[i]);
+			push_list(&pending, &entries[i].children.da);
+		}
+	}
+	da_free(pending);
+}
+
+void profile_snapshot_entry_free(profiler_snapshot_entry_t *entry)
+{
+	// Frees what the entry owns; the entry itself lies in the array of its parent or snapshot.
+	release_entries(&entry->children.da);
+	free_entry_times(entry);
+}
+
 void profile_snapshot_free(profiler_snapshot_t *snap)
 {
 	if (!snap)
 		return;
-	for (size_t i = 0; i < snap->roots.num; i++)
-		profile_snapshot_entry_free(&snap->roots.array[i]);
-	da_free(snap->roots);
+	release_entries(&snap->roots.da);
 	bfree(snap);
 }
 
